In EncodeGif, the bytes of the graphic control extension are worked out in the middle of the frame loop, and the test for a transparent index is spelled out three times there. The three copies must agree, or the flag and the index in the file contradict each other. Make that decision once and keep the frame loop easy to follow. The encoded bytes must stay exactly the same.

For every frame, EncodeGif decides whether a graphic control extension is needed and then assembles it inline. The comparison q.transparentIndex >= 0 appears in the outer condition, again for bit 0 of the flags byte, and again to choose between the index and 0. These are one decision: does this picture have a transparent entry? If someone changed only one of the copies, the flags byte could announce a transparent index while the index byte held the fallback 0, or the reverse. The nested block also sits between the loop header and the image descriptor, so the sequence of blocks per frame is harder to see than it should be.

I will move the extension into a small function, GraphicControl, next to Word, which it uses for the 16-bit delay. It takes the output array, the animated flag, delayCs and the transparent index. It compares the index with 0 once, stores the result in a bool, and returns early when the picture is neither animated nor transparent. The frame loop then has a single call ahead of the image descriptor. A local bool in EncodeGif would also remove the repeated comparison, but it would leave the whole block inside the loop. Building the extension once before the loop would work too, since its inputs do not change between frames. However, it would separate the block from the place where it is written, and all it would save is a few appended bytes per frame.

The two values that depend on animated, the disposal method and the delay, become neighbouring locals. That makes it plain that a still picture gets 0 for both, even if the caller passes a nonzero delayCs. I keep both ternaries, because dropping the one for the delay would let that value into a still file that has a transparent index.

Take an animation with delayCs 10 and transparent index 5. The present lines append 21 F9 04, then 09 (disposal 2 shifted left by two, plus bit 0), then 0A 00, 05 and 00. GraphicControl appends the same eight bytes. A still picture with transparent index 5 gives 21 F9 04 01 00 00 05 00 both ways, whatever delayCs is. A still picture with index -1 gets no extension today, and the early return keeps it that way. An opaque animation still gets the extension, with flags 08 and index byte 0.

The signature of EncodeGif does not change, so its caller in main.cpp is unaffected. That program already runs CheckGifRoundTrip on the encoded bytes, but that check compares decoded pixels, so it would probably miss a wrong delay. A test should therefore compare the extension bytes directly for the four combinations of still or animated and opaque or transparent. The still, transparent case should use a nonzero delayCs, and one animated case should use a delay above 255, such as 300, so that both bytes of the delay field are covered.

@@ -16,6 +16,23 @@
 void Word(QByteArray& out, int v) {
   out.append(char(v & 0xFF));
   out.append(char((v >> 8) & 0xFF));
+}
+
+// The graphic control extension that precedes a frame's image descriptor. It is written only when
+// there is a delay to give or a transparent index to mark.
+void GraphicControl(QByteArray& out, bool animated, int delayCs, int transparentIndex) {
+  const bool transparent = transparentIndex >= 0;
+  if (!animated && !transparent) return;
+  // Disposal 2 clears each frame's area, so transparent animations do not smear. A still picture
+  // needs neither a disposal nor a delay.
+  const int disposal = animated ? 2 : 0;
+  const int delay = animated ? delayCs : 0;
+  out.append("\x21\xF9\x04", 3);
+  // Disposal goes in bits 2 to 4 and bit 0 marks that a transparent index is given.
+  out.append(char(disposal << 2 | int(transparent)));
+  Word(out, delay);
+  out.append(char(transparent ? transparentIndex : 0));
+  out.append('\0');
 }
 
 // Codes are packed least significant bit first, and the bytes are cut into data sub-blocks of at
@@ -140,18 +157,7 @@
     out.append('\0');
   }
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    // A graphic control extension is written only when there is a delay to give or a transparent
-    // index to mark.
-    if (animated || q.transparentIndex >= 0) {
-      // Disposal 2 clears each frame's area, so transparent animations do not smear.
-      const int disposal = animated ? 2 : 0;
-      out.append("\x21\xF9\x04", 3);
-      // Disposal goes in bits 2 to 4 and bit 0 marks that a transparent index is given.
-      out.append(char(disposal << 2 | (q.transparentIndex >= 0 ? 1 : 0)));
-      Word(out, animated ? delayCs : 0);
-      out.append(char(q.transparentIndex >= 0 ? q.transparentIndex : 0));
-      out.append('\0');
-    }
+    GraphicControl(out, animated, delayCs, q.transparentIndex);
     // Each frame is an image descriptor covering the whole screen from 0,0.
     out.append(char(0x2C));
     Word(out, 0);
